In the print preview, holding the left button on the sheet shows the move cursor, but dragging moves nothing. A sheet zoomed larger than the window always stays centred, so its edges and corners cannot be looked at. Dragging should move the zoomed sheet with the mouse, no further than its own edges, and keep moving it while the mouse is held outside the window. The chosen place should survive zooming, resizing and refreshing, while a newly set frame starts centred. A sheet that fits the window stays centred, and a small click must not shift the sheet.

The preview already behaves as if the sheet could be dragged. `mouseMoveEvent` sets `MovePageCursor` as soon as the held mouse leaves the press point, and the cursor timer does the same for a button held still. After that, the move handler only stores the position in `FLastPoint`. No code there uses the distance moved, so the cursor promises something that does not happen.

`FMoveTimer` is in the same state. It is started when the held mouse leaves the window and stopped when the mouse returns, and its interval is 50 ms. The constructor creates it and sets that interval, but connects nothing to its `timeout`. It is the natural place for movement that continues while the mouse is held outside the window.

The sheet's position is decided at the end of `UpdateSize`, where `FOrigin` is half the difference between the window and the paper on each axis. For a sheet larger than the window this gives a negative origin, so the middle is shown and the borders are cut off. Changing `FOrigin` in the mouse handler alone would not be enough, because the next `UpdateSize` would centre the sheet again. The printer frame calls `UpdateAndRepaint(false)` when it updates, and that probably ends up in `UpdateSize`, so a position held only in `FOrigin` would be lost after almost any change of an option.

I therefore need to remember how far the sheet is dragged from its centred place, in a form that does not depend on the window or the zoom. Design units on the sheet, hundredths of a millimetre, meet that requirement. A shift in pixels would have to be converted each time the scale changes, and I would also need the previous scale and paper size to do it. With design units, `UpdateSize` converts the stored shift with the scaler it has just built and adds it to the centred origin.

The shift is kept in a dynamic property of the widget under a file-local name. A private member would be the more usual place, but it would change the class declaration for a value that only these few functions use. Reconstructing the shift from the old `FOrigin` is the other possibility, and I reject it. A hidden widget can already have a new `width()` while `FOrigin` still belongs to the old one, and the difference would then look like a drag that never happened.

Two small functions hold the geometry. `CentredOrigin` uses the same integer division as the present line. `BoundedOrigin` treats each axis separately: an axis on which the paper fits is centred, and any other axis is clamped between `window - paper` and 0, so no grey gap opens between a sheet edge and the window edge. The centred origin always lies within those limits. A preview that nobody has dragged therefore gets exactly the origin it gets today, including the truncation for odd differences.

`DragSheet` does the actual move for both the mouse handler and the timer. It works out the bounded origin, stores the resulting shift, translates the `Bounds` of each panel by the step that was really made, and calls `update()`. I could call `UpdatePanelsPosition` instead, but that method probably does a full placement under a wait cursor, which is too heavy for every mouse move and could make the cursor flicker. Only the origin changes during a drag, so translating the finished rectangles should give the same places. If the paper has no size, or the step is zero, the function returns without doing anything.

Clicks need care, because a release within 3 pixels on both axes calls `OnMouseClick` with the press point. If the sheet followed the very first pixel of movement, an unsteady click would shift it before the handler looked up that point. `IsClick` now holds the 3-pixel test, and the release uses it with the same limits as before. `DragDistance` returns zero for a distance that is still a click and the full distance otherwise.

The mouse handler moves the sheet by the difference between the drag distance of the new point and that of `FLastPoint`. This needs no extra flag for whether a drag has begun. When the mouse goes from 3 to 4 pixels away, the sheet catches up by 4 pixels and then stays under the mouse. When it comes back within 3 pixels, the sheet returns to where it was, provided neither an edge nor the timer interfered. If one of them did, a release near the press point still counts as a click, as it does today.

Take a window of 400 x 600 at 96 dpi, a sheet of 21000 x 29700 and `SetPrintScale(200, 200)`. The paper is about 800 x 1131 pixels and `FOrigin` is (-200, -265). Pressing at (200, 300) and moving to (260, 300) leaves the origin at (-200, -265) under the present code. With the new code it becomes (-140, -265), and the stored shift is about 1575 units to the right. Dragging 250 pixels to the right instead stops at an x of 0, where the left edge of the sheet meets the window.

If the zoom then goes to 300 after the 60-pixel drag, the paper is 1200 pixels wide and its centred x is -400. The stored 1575 units are now 90 pixels, so x becomes -310. Before the zoom the middle of the window is 340 pixels into an 800-pixel sheet, and afterwards it is 510 pixels into a 1200-pixel sheet. Both are 0.425 of the width, so the user keeps looking at the same part. Resizing the window works by the same rule, limited by the sheet's edges.

For the timer, `EdgeStep` measures how far the last mouse point lies beyond the window on each axis and limits the result to 20 pixels. With the mouse held at x = 412 in that 400-pixel window, the last column is 399, so each tick moves the sheet 13 pixels to the right until the edge is reached. The handler skips a point that still counts as a click, because a press on the outermost pixels can leave the window by 1 or 2 pixels without being a drag.

`SetFrame` clears the stored shift before it refreshes, because a position chosen for one frame's sheet has no meaning for another's. Later refreshes of the same frame keep it, and so does a return to the fitting zoom, where the sheet is simply centred until it is enlarged again. One thing still has to be checked: if field editors are placed as child widgets over the sheet, whoever places them must also follow a drag, since `DragSheet` moves the panels and leaves child widgets alone.

A test should zoom to 200, send a press and a move, and compare a panel's `Bounds` before and after, including a long drag that has to stop at the edge. It should also check that `UpdateAndRepaint(false)` keeps the dragged place, that `SetFrame` centres the sheet again, and that a 3-pixel movement leaves `Bounds` alone while `OnMouseClick` still fires. At zoom 100 a drag should move nothing. For the timer, holding the mouse outside and letting `MoveTimer()` tick should move the panels further without another mouse event.

@@ -12,9 +12,84 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orv::print {
+
+namespace {
+
+// The dynamic property with the way the sheet was dragged from its centred place, in hundredths of
+// a millimetre on the sheet, so that it holds at any zoom and window size. Absent: not dragged.
+constexpr char kViewShift[] = "viewShift";
+
+// The most the sheet moves at one tick of the move timer, pixels per axis.
+constexpr int kMaxEdgeStep = 20;
+
+// Half the spare room goes on each side. A zoomed sheet wider than the window gets a negative
+// origin: 400 - 800 gives -200, so its middle is in view.
+QPoint CentredOrigin(QPoint paper, QSize window)
+{
+    return {(window.width() - paper.x()) / 2, (window.height() - paper.y()) / 2};
+}
+
+// The nearest allowed origin. An axis on which the paper fits is always centred; on the other the
+// paper may not leave a gap between its edge and that of the window.
+QPoint BoundedOrigin(QPoint origin, QPoint paper, QSize window)
+{
+    QPoint bounded = CentredOrigin(paper, window);
+    if (paper.x() > window.width())
+        bounded.setX(std::clamp(origin.x(), window.width() - paper.x(), 0));
+    if (paper.y() > window.height())
+        bounded.setY(std::clamp(origin.y(), window.height() - paper.y(), 0));
+    return bounded;
+}
+
+// Whether a mouse this far from the press point still makes a click and not a drag.
+bool IsClick(QPoint d)
+{
+    return std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3;
+}
+
+// How far the sheet follows a mouse this far from the press point. Within a click it stays, so
+// the click finds the pages where they were at the press.
+QPoint DragDistance(QPoint d)
+{
+    return IsClick(d) ? QPoint() : d;
+}
+
+// The step of the move timer: as many pixels as the mouse is beyond the window, up to the limit.
+QPoint EdgeStep(QPoint p, const QRect& window)
+{
+    const auto beyond = [](int v, int low, int high) {
+        return std::clamp(v - std::clamp(v, low, high), -kMaxEdgeStep, kMaxEdgeStep);
+    };
+    return {beyond(p.x(), window.left(), window.right()), beyond(p.y(), window.top(), window.bottom())};
+}
+
+// Moves the sheet with its panels as far as the bounds allow and remembers the new place. Only the
+// origin changes, so the panels are shifted as they are and not placed anew.
+void DragSheet(TPrintDocumentViewer& viewer, QPoint& origin, const TPrinterMargins& m, QPoint by)
+{
+    if (m.sheetWidth <= 0 || m.sheetHeight <= 0)
+        return;
+    const afi2::TAFI2Scaler scaler(viewer.ScaleX(), viewer.ScaleY(), viewer.logicalDpiX(), viewer.logicalDpiY());
+    const QPoint paper = scaler.LogToPix(QPoint(m.sheetWidth, m.sheetHeight));
+    const QPoint moved = BoundedOrigin(origin + by, paper, viewer.size());
+    const QPoint step = moved - origin;
+    if (step.isNull())
+        return;
+    origin = moved;
+    viewer.setProperty(kViewShift, scaler.PixToLog(origin - CentredOrigin(paper, viewer.size())));
+    for (int i = 0; i < viewer.PagePanelsCount(); ++i)
+        viewer.PagePanels(i)->Bounds.translate(step);
+    viewer.update();
+}
+
+} // namespace
 
 TPrintDocumentViewer::TPrintDocumentViewer(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +104,12 @@
     connect(FCursorTimer, &QTimer::timeout, this, [this] { setCursor(MovePageCursor); });
     FMoveTimer = new QTimer(this);
     FMoveTimer->setInterval(50);
+    // Held outside the window, the mouse sends no events while it stands still; the sheet goes on
+    // moving its way until an edge of the paper is reached.
+    connect(FMoveTimer, &QTimer::timeout, this, [this] {
+        if (!IsClick(FLastPoint - FDownPoint))
+            DragSheet(*this, FOrigin, FMargins, EdgeStep(FLastPoint, rect()));
+    });
     FUpdateTimer = new QTimer(this);
     FUpdateTimer->setSingleShot(true);
     FUpdateTimer->setInterval(50);
@@ -51,6 +132,8 @@
 void TPrintDocumentViewer::SetFrame(TPrinterFrameState* frame)
 {
     FFrame = frame;
+    // Another frame starts with its sheet centred; an invalid value removes the property.
+    setProperty(kViewShift, QVariant());
     FPagePanels.clear();
     UpdateAndRepaint(false);
 }
@@ -116,11 +199,13 @@
     const double f = std::min(kx, ky);
     FScaleX = f * FPrintScaleX;
     FScaleY = f * FPrintScaleY;
-    const QPoint paper =
-        afi2::TAFI2Scaler(FScaleX, FScaleY, logicalDpiX(), logicalDpiY()).LogToPix(QPoint(m.sheetWidth, m.sheetHeight));
-    // Half the spare room goes on each side. A zoomed sheet wider than the window gets a negative
-    // origin: 400 - 800 gives -200, so its middle stays in view.
-    FOrigin = QPoint((width() - paper.x()) / 2, (height() - paper.y()) / 2);
+    const afi2::TAFI2Scaler scaler(FScaleX, FScaleY, logicalDpiX(), logicalDpiY());
+    const QPoint paper = scaler.LogToPix(QPoint(m.sheetWidth, m.sheetHeight));
+    // The sheet is centred, then shifted the way it was dragged. The shift is kept in the sheet's
+    // own units, so the same part of it stays in the middle of the window after a zoom or a resize,
+    // as far as the edges of the paper allow.
+    const QPoint shift = scaler.LogToPix(property(kViewShift).toPoint());
+    FOrigin = BoundedOrigin(CentredOrigin(paper, size()) + shift, paper, size());
 }
 
 // Makes the list of panels for the current sheet and swaps it in whole. Without a frame, a form or
@@ -273,7 +358,7 @@
     if (!FButtonDown)
         return;
     const QPoint p = e->position().toPoint();
-    // Running only while the held mouse is outside the window.
+    // Running only while the held mouse is outside the window, where it keeps the sheet moving.
     if (rect().contains(p))
         FMoveTimer->stop();
     else if (!FMoveTimer->isActive())
@@ -281,6 +366,9 @@
     // A real movement shows the move cursor without waiting for FCursorTimer.
     if (cursor().shape() != MovePageCursor && p != FDownPoint)
         setCursor(MovePageCursor);
+    // The difference of the two distances is what the sheet still has to follow. On leaving the
+    // click range it catches up at once, and on coming back into it the sheet returns as well.
+    DragSheet(*this, FOrigin, FMargins, DragDistance(p - FDownPoint) - DragDistance(FLastPoint - FDownPoint));
     FLastPoint = p;
 }
 
@@ -295,7 +383,7 @@
     const QPoint d = e->position().toPoint() - FDownPoint;
     // Up to 3 pixels on each axis still count as a click: (3, -3) does, (4, 0) is a drag. The
     // handler gets the point of the press, not that of the release.
-    if (std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3 && OnMouseClick) {
+    if (IsClick(d) && OnMouseClick) {
         bool used = false;
         OnMouseClick(FDownPoint, used);
     }
